An external library that uses symbols of another library standing after it in the model's list fails to load today. It gives a warning and keeps a null handle, although both files are present and sound. Loading should succeed whatever order the names have in the list. A library that really cannot be loaded should still give one warning with the loader's reason, so that real faults stay visible.

At present `extLibLoadAll` goes through `names` once and calls `loadOne` for each entry. `loadOne` skips a handle that is already set, builds the path and calls `platform::loadLibrary`. If the result is null, it warns immediately. `platform::loadLibrary` is documented to resolve all symbols at once and to make them available only to libraries loaded after it. The list order therefore decides whether a library loads: one that uses symbols of a later entry, without naming that entry as its own dependency, has no chance in a single pass.

Take the names "./liba.so" and "./libb.so", where liba.so calls a function defined in libb.so. Under the present loop the first name fails with the loader's complaint about the missing symbol, a warning goes out and its handle stays null. The second name then loads, but nothing goes back to the first. What I want is for the first pass to load libb.so, the second to load liba.so and the third to find nothing left to do, so that both handles are set and there is no warning.

I repeat quiet passes over the names without a handle for as long as a pass loads at least one library, and then make one last pass that reports failures. Sorting the list by dependency would mean inspecting the library files, which the platform layer offers no means for. Loading with lazy symbol resolution would only move the failure into the middle of a simulation. Warning during the first pass would report a library that loads a moment later. Keeping the reasons from the quiet passes would need storage per name, whereas trying once more in the reporting pass gives a current reason with the existing stack buffer. For this, `loadOne` has to say whether it loaded something and be told whether to report.

The loop ends because each repetition needs at least one newly set handle, and set handles are skipped. If every library loads on the first pass, each is loaded once in the same order as now. If "./libmissing.so" is the only name and does not exist, the present code tries it once and warns once; the new code tries it quietly, sees no progress, tries it again and warns once with the same text. That second attempt is a small cost paid only on failure. Warnings now come after all loading has finished, still in list order. Running short of memory while building the path still skips the name silently, and it counts as no progress.

A test should use two small libraries with the dependent one first, and expect two non-null handles and no warning. A second case should put a missing name beside a good one and expect exactly one warning, a null handle for the missing name and a loaded handle for the other. Freeing works from the same handle array, so it probably needs no change, but unloading the pair in the test would confirm that.

@@ -33,22 +33,34 @@
     return std::string(basePath, static_cast<std::size_t>(slash - basePath));
 }
 
-void loadOne(const char* name, void** handle, const char* basePath) {
-    if (*handle) return;
+// Loads one library unless its handle is set already; true when this call
+// loaded it. A failed load gives its warning only with `report`.
+bool loadOne(const char* name, void** handle, const char* basePath, bool report) {
+    if (*handle) return false;
     std::string path;
     try {
         path = extLibPath(name, basePath);
     } catch (const std::bad_alloc&) {
-        return;  // memory short: this name is skipped
+        return false;  // memory short: this name is skipped
     }
     char reason[kReasonSize];
     *handle = platform::loadLibrary(path.c_str(), reason, sizeof reason);
-    if (!*handle) {
+    if (*handle) return true;
+    if (report) {
         char text[kReasonSize + 300];
         snprintfC(text, sizeof text, "The external library \"%.250s\" could not be loaded: %s\n", path.c_str(),
                   reason);
         KorvaneMessageKorvaneSev(KRT_WARNING, text);
     }
+    return false;
+}
+
+// One pass over the names without a handle; true when it loaded a library.
+bool loadMissing(const char* const* names, void** handles, const char* basePath, bool report) {
+    bool loaded = false;
+    for (std::size_t i = 0; names[i]; ++i)
+        if (loadOne(names[i], &handles[i], basePath, report)) loaded = true;
+    return loaded;
 }
 
 }  // namespace
@@ -83,7 +95,12 @@
         *handles = static_cast<void**>(std::calloc(count, sizeof(void*)));
         if (!*handles) return;
     }
-    for (std::size_t i = 0; names[i]; ++i) loadOne(names[i], &(*handles)[i], basePath);
+    // A library may need symbols of one that stands after it in the list: the
+    // names that failed are tried again as long as a pass loads something.
+    // The last pass gives the warnings for those that still fail.
+    while (loadMissing(names, *handles, basePath, false)) {
+    }
+    loadMissing(names, *handles, basePath, true);
 }
 
 void extLibFreeAll() {
